The new password prompt hides both boxes, and it says nothing about the repeat until the user presses the OK button. A slip in the third character therefore goes unnoticed until the whole word is typed and a message box refuses it. Please have the prompt show, below the two boxes and while the user types, whether the repeat agrees with the new password or has already gone wrong. A repeat that is correct so far but unfinished must not be marked as wrong. What OK accepts, and its message for a wrong repeat, must stay as they are.

The prompt takes a new password in NewPassEdit1 and its repeat in NewPassEdit2. Both boxes are built with addPasswordRow and share hashStyle, so every character appears as "#". The two texts are compared in OkButtonClick, with a plain inequality that leads to a message box and puts the focus in NewPassEdit2. A user who mistypes early in the repeat gets no sign of it before that, and because the characters are hidden, cannot find the slip by looking.

Take "sokhan12" as the new password and suppose the user types "sokhab12" as the repeat. Under the present lines nothing reacts at the sixth character, nor at the eighth, and only the press on OkButton brings the refusal. With the change, the repeat "sokha" leaves the hint blank, because "sokhan12" begins with it. As soon as the repeat is "sokhab", the hint says that the repeat and the new password are not the same. If the user deletes the "b" the hint goes blank again, and at "sokhan12" it says that they are the same.

The main design question is what to say about an unfinished repeat. Comparing the texts for equality on every keystroke would be simplest, but it would mark "s" as wrong against "sokhan12" and keep the warning up until the last character. A warning that is on during correct typing teaches people to ignore it. I therefore distinguish three states. Matches means the texts are equal, Differs means the repeat is not a beginning of the password, and Open covers the rest. Differs is reported only when typing more at the end of the repeat cannot put it right, and that includes a repeat that runs past the end of the password.

An empty box also counts as Open. With the repeat still empty there is nothing to judge, and with the first box empty there is nothing to judge it against. The second case arises when someone clears NewPassEdit1 to start over, and a red line at that moment would not help. Once the first box has text again, the states apply as usual, so retyping the first box under a complete old repeat shows Differs until the two agree. That is accurate, since the texts really do differ at that point.

Changes in either box can alter the answer, so the hint listens to textChanged on both. The handlers go through connectGuarded, as the click on OkButton does, so that an error thrown in a handler does not unwind into Qt. textChanged carries the new text, but connectGuarded accepts a handler that takes fewer arguments than the signal has, so one lambda that reads both boxes serves both signals. The label is a local that the lambda captures. It needs no member in the class, and the dialog owns it as its parent.

I considered disabling OkButton until the texts match, which would also give early feedback. It would take away the message that explains a refusal, and pressing OK with a wrong repeat would do nothing at all. The button stays enabled, and the hint is purely advisory.

OkButtonClick still has to decide, because the hint deliberately stays silent about "sokhan1" against "sokhan12". I let it ask the same repeatState function and refuse anything other than Matches, so that the hint and the button cannot drift apart. For a first box that has text this gives the same result as the present inequality: equal texts pass, and an empty, short or wrong repeat is refused with the same message and the same focus. The block just before it puts the focus in NewPassEdit1 and returns, so it is probably the check that turns away an empty first box. Even without it, two empty boxes would give Open and be refused.

The layout needs some care. The hint takes row 3, so the buttons move to row 4 and the prompt becomes one line taller. addPromptButtons fixes the dialog to its size hint, so a label that changed height between blank and filled could make the window jump. I give the hint a minimum height of one text line and let it span both columns, like the note at the top. Both sentences are short and probably fit the note's width of 320 pixels at usual font sizes.

A test should find the label by its object name, RepeatHint, and set the two boxes. It should expect blank text for "sokhan12" with "sokha", the warning for "sokhab" and for "sokhan123", the agreeing sentence for "sokhan12", and blank text again once either box is cleared. It should also click OkButton with "sokhan1" as the repeat and check that the message still appears and the prompt stays open, since that is the case where the hint is silent and the button must not be.

@@ -3,7 +3,8 @@
  * OkButtonClick checks the boxes and stores the password before accepting, so an accepted result
  * means it was replaced; the later button and the close box reject and change nothing. The old
  * password is not asked for here, so UserID must already name the right account when the prompt
- * opens.
+ * opens. While the boxes are filled in, a hint below them tells whether the repeat agrees; it
+ * only informs, and OkButtonClick decides.
  */
 #include "entry/newpasswordprompt.h"
 #include "platform/application.h"
@@ -18,6 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// How the repeat stands against the new password while they are being typed.
+enum class RepeatState {
+    Open,     // a box is empty, or the repeat is right so far but unfinished
+    Matches,  // the two are equal
+    Differs,  // typing on at the end of the repeat cannot make them equal
+};
+
+RepeatState repeatState(const QString &password, const QString &repeat)
+{
+    if (password.isEmpty() || repeat.isEmpty())
+        return RepeatState::Open;
+    if (repeat == password)
+        return RepeatState::Matches;
+    return password.startsWith(repeat) ? RepeatState::Open : RepeatState::Differs;
+}
+
+// Blank while the state is open, so that a repeat typed correctly is never marked as wrong.
+void showRepeatState(QLabel *hint, RepeatState state)
+{
+    QString text;
+    if (state == RepeatState::Matches)
+        text = QStringLiteral("تکرار با کلمه عبور تازه یکی است");
+    else if (state == RepeatState::Differs)
+        text = QStringLiteral("تکرار با کلمه عبور تازه یکی نیست");
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText,
+                 state == RepeatState::Differs ? QColor(176, 0, 32) : QColor(0, 110, 50));
+    hint->setPalette(pal);
+    hint->setText(text);
+}
+}
 
 NewPasswordPrompt::NewPasswordPrompt(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -46,11 +80,22 @@
                                   hashStyle);
     NewPassEdit2 = addPasswordRow(layout, 2, QStringLiteral("تکرار"), QStringLiteral("NewPassEdit2"), hashStyle);
 
+    // One line high even when blank, so that the prompt keeps its size as the hint comes and goes.
+    auto *repeatHint = new QLabel(this);
+    repeatHint->setObjectName(QStringLiteral("RepeatHint"));
+    repeatHint->setMinimumHeight(repeatHint->fontMetrics().lineSpacing());
+    layout->addWidget(repeatHint, 3, 0, 1, 2);
+    auto updateHint = [this, repeatHint] {
+        showRepeatState(repeatHint, repeatState(NewPassEdit1->text(), NewPassEdit2->text()));
+    };
+    connectGuarded(NewPassEdit1, &QLineEdit::textChanged, this, updateHint);
+    connectGuarded(NewPassEdit2, &QLineEdit::textChanged, this, updateHint);
+
     OkButton = new QPushButton(QStringLiteral("تائيد"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     LaterButton = new QPushButton(QStringLiteral("بعداً"), this);
     LaterButton->setObjectName(QStringLiteral("LaterButton"));
-    addPromptButtons(layout, 3, OkButton, LaterButton);
+    addPromptButtons(layout, 4, OkButton, LaterButton);
 
     connectGuarded(OkButton, &QPushButton::clicked, this, &NewPasswordPrompt::OkButtonClick);
     // Rejecting goes straight to QDialog, so whatever was typed is discarded without a question.
@@ -67,7 +112,8 @@
         NewPassEdit1->setFocus();
         return;
     }
-    if (NewPassEdit1->text() != NewPassEdit2->text()) {
+    // An unfinished repeat, which the hint passes over in silence, is refused here as well.
+    if (repeatState(NewPassEdit1->text(), NewPassEdit2->text()) != RepeatState::Matches) {
         m_context.platform().showMessage(this, QStringLiteral("تكرار كلمه عبور صحيح نمي باشد"));
         NewPassEdit2->setFocus();
         return;
